Several of the foundation helpers can be called in more than one way. A caller can give a question No as its default, head a failed opening with its own text, have a missing database file created, or ask about another user's rights or a month on another connection. The tests here leave those choices at their usual values, so a helper that ignored what it was given would still pass. Please cover these forms, along with the message recorder's fallback answer and errors built with a result code and a file. The program's behaviour stays as it is.

The helpers declared for this part of the program often have a short call and a longer one. `openingFailureText` takes the error and, optionally, the heading to use in place of the usual one. `Database::open` takes a flag that allows the file to be created. `CheckRight` and `IsMonthOpen` each have a form that names the connection, and for rights also the user. The tests go through the short calls and leave these particular choices alone.

The weakness is easy to see at the end of the refusal test. There, `openingFailureText(e)` for a missing table is expected to give "连接失败,请重新设置数据连接！". If the function ignored its second parameter and always wrote that heading, this check would still pass. A caller that passes its own heading would then show the wrong sentence, and nothing would fail.

With the heading "目录打不开。" passed for the same error, the expected result is exactly "目录打不开。", because a failure of kind Other adds no reason below the heading. For the opening attempted while the folder is down, the expected text is that heading, then the advice, then "unable to open database file", each on its own line. Both cases are needed, since one shows the heading standing alone and the other shows that replacing it does not lose the reason.

I put these two checks beside the existing ones instead of writing a separate test. The errors they need are already at hand there, and producing an unreachable folder again would repeat the whole `FolderDrop` arrangement for one line of checking.

The message service needs a test of its own. A question given `false` must answer No when nothing is scripted, and the recorded box must have No as its default button. `confirmDelete` with its own text must keep the caption "询问", because only the text is the caller's to choose. `warning` and `error` are each called with and without a caption, so the default and the chosen caption are compared on the same kind of box.

I leave the icons and the plain boxes' buttons out of these checks. The declarations state the captions and the meaning of the answers, but they do not promise which icon goes with which call. A check on that would rest on my guess about the implementation and not on a documented rule.

The recorder also has a fallback answer, and other tests probably lean on it without it being pinned down. The order matters: a queued answer comes first, then the fallback, and the box's own default only when no fallback is set. With the fallback set to No and one Yes queued, two identical questions must give true and then false, although both have Yes as their default.

Clearing the recorder is worth checking in the same place. `clear()` empties the list of boxes and the script, but it does not touch the fallback. A Yes queued just before the clearing must therefore be gone, and the next question must still get No. Someone reusing a recorder halfway through a test could easily assume otherwise.

`DbError` can be built from a message alone or with a result code and a file. Without a code, the failure is Other, there is no advice, and `reason()` falls back to the message. With code 5, SQLite's busy code, the advice takes the place of the message and SQLite's words follow it. With code 14, which SQLite gives when it cannot open a file, the advice names the folder of the file passed in.

I derive that folder with `QFileInfo(file).absolutePath()` rather than writing "/data" as the expected value, so the check does not depend on how a platform completes the path. No file has to exist for this, since the error only carries the name. I do not check `fullText()` for the error without driver text, because whether a line break would follow the message still has to be checked.

For opening, the interesting pair is the same path with and without the flag. In the fixture's folder, "Scratch.db" is absent at first. The plain opening must throw an error that `isMissingFileError` recognises, and it must not leave an empty file behind. With `true` the file is made, a row goes in, and a later plain opening must read that row back. I use separate `Database` objects for the three steps, so the outcome does not depend on how an object behaves after a failed opening.

For rights, a test that passes the logged-in user's code would prove little, because both forms would read the same row. I refuse RAdd for the first user and then log in "clerk". The short form must now grant the right, while the form given the first user's code must refuse it and show "对不起,你没有新增权限!". The same call with `false` must still refuse but show nothing.

For months, two connections to one file normally see the same rows, so the choice of connection has to be made visible. I open a second connection and insert December 2016 into `Monstat` inside a transaction that is not committed. The second connection must report the month closed and the program's own connection must report it open. A version that always asked `db()` would fail the first of these. After `rollback()` the month is open again on the second connection as well.

I considered a separate scratch database with its own `Monstat` table for this instead. It would mean copying the table's layout into the test, where it could drift from the real one. The uncommitted row needs no such copy, and it works in either journal mode, because a reader is not blocked by a writer that has not begun to commit. The opening comment also gains a sentence, so that the next person adding an optional argument knows the longer form is expected to be tested here too.

@@ -5,7 +5,9 @@
  * scratch tables created as needed, and check what a statement leaves stored, what a failure tells
  * the user, and how a connection lost with its folder comes back. Rights and closed months are
  * checked by writing their rows first and then asking the helper. Exact message texts are part of
- * what is checked, so rewording one means changing it here too.
+ * what is checked, so rewording one means changing it here too. Where a helper takes an optional
+ * argument, or has a longer form naming the connection or the user, a test should also pass a value
+ * other than the usual one: a helper that ignored it would otherwise go unnoticed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -88,6 +90,68 @@
     // The recorder was installed for whoever calls messages(), so it is taken out again before the
     // test ends.
     setMessages(nullptr);
+}
+
+TEST(Messages, ChosenDefaultsTextsAndCaptionsReachTheBox) {
+    auto rec = std::make_shared<MessageRecorder>();
+    setMessages(rec);
+    // Nothing is scripted, so the answer is the default the caller chose.
+    EXPECT_FALSE(messages().question("覆盖？", false));
+    EXPECT_TRUE(messages().confirmDelete("删除整张单据？"));
+    messages().warning("库存不足");
+    messages().warning("库存不足", "库存");
+    messages().error("写入失败");
+    messages().error("写入失败", "存盘");
+    ASSERT_EQ(rec->shown().size(), 6);
+    EXPECT_EQ(rec->shown()[0].defaultButton, Messages::Button::No);
+    EXPECT_EQ(rec->shown()[0].caption, "提示！");
+    // Only the text of the delete question is the caller's; its caption stays.
+    EXPECT_EQ(rec->shown()[1].text, "删除整张单据？");
+    EXPECT_EQ(rec->shown()[1].caption, "询问");
+    EXPECT_EQ(rec->shown()[2].caption, "警告");
+    EXPECT_EQ(rec->shown()[3].caption, "库存");
+    EXPECT_EQ(rec->shown()[4].caption, "错误");
+    EXPECT_EQ(rec->shown()[5].caption, "存盘");
+    setMessages(nullptr);
+}
+
+TEST(Messages, RecorderFallbackAnswersOnceTheScriptIsEmpty) {
+    auto rec = std::make_shared<MessageRecorder>();
+    setMessages(rec);
+    rec->setFallback(Messages::Button::No);
+    rec->answerYes();
+    // Both questions have Yes as their default: the first takes the script, the second the fallback.
+    EXPECT_TRUE(messages().question("继续？"));
+    EXPECT_FALSE(messages().question("继续？"));
+    rec->answer(Messages::Button::Cancel);
+    EXPECT_EQ(messages().yesNoCancel("保存修改？"), Messages::Button::Cancel);
+    EXPECT_EQ(rec->shown().last().caption, "提示！");
+    EXPECT_EQ(messages().yesNoCancel("保存修改？", "存盘"), Messages::Button::No);
+    EXPECT_EQ(rec->shown().last().caption, "存盘");
+    // Clearing drops the boxes and the answers still queued, but keeps the fallback.
+    rec->answerYes();
+    rec->clear();
+    EXPECT_TRUE(rec->shown().isEmpty());
+    EXPECT_FALSE(messages().question("继续？"));
+    setMessages(nullptr);
+}
+
+TEST(DbErrors, AResultCodeAndAFileTurnTheFailureIntoAdvice) {
+    // Without a code there is nothing to advise, and the message itself is the reason.
+    const DbError plain("保存失败");
+    EXPECT_EQ(plain.failure(), DbFailure::Other);
+    EXPECT_TRUE(plain.advice().isEmpty());
+    EXPECT_EQ(plain.reason(), "保存失败");
+
+    // 5 is SQLITE_BUSY and 14 is SQLITE_CANTOPEN. The file need not exist: only its name is used.
+    const QString file = "/data/set.db";
+    const DbError busy("保存失败", "DELETE FROM T", "database is locked", 5, file);
+    EXPECT_EQ(busy.failure(), DbFailure::Busy);
+    EXPECT_EQ(busy.advice(), busyFileAdvice());
+    EXPECT_EQ(busy.fullText(), busyFileAdvice() + "\ndatabase is locked");
+    const DbError away("保存失败", "DELETE FROM T", "unable to open database file", 14, file);
+    EXPECT_EQ(away.failure(), DbFailure::Unreachable);
+    EXPECT_EQ(away.advice(), unreachableFileAdvice(QFileInfo(file).absolutePath()));
 }
 
 class DatabaseTest : public qvtest::AcctSetFixture {};
@@ -204,6 +268,8 @@
         Database again;
         const DbError e = failure(again, [&](Database& d) { d.open(file); });
         EXPECT_EQ(openingFailureText(e), "连接失败,请重新设置数据连接！\n" + advice + "\nunable to open database file");
+        // A caller's own heading takes the place of the usual one; the reason below it stays.
+        EXPECT_EQ(openingFailureText(e, "目录打不开。"), "目录打不开。\n" + advice + "\nunable to open database file");
     }
 
     // Anything else: SQLite's words.
@@ -215,6 +281,7 @@
     EXPECT_EQ(e.fullText(), "语句准备失败\nno such table: Nope");
     EXPECT_EQ(e.reason(), "no such table: Nope");
     EXPECT_EQ(openingFailureText(e), "连接失败,请重新设置数据连接！");
+    EXPECT_EQ(openingFailureText(e, "目录打不开。"), "目录打不开。");
 }
 
 // The set's network folder drops under the program and comes back. Its
@@ -295,6 +362,30 @@
     DMData().open(folder);
 }
 
+TEST_F(DatabaseTest, OpeningMakesAMissingFileOnlyWhenAsked) {
+    const QString file = folder() + "/Scratch.db";
+    try {
+        Database missing;
+        missing.open(file);
+        ADD_FAILURE() << "opened a file that is not there";
+    } catch (const DbError& e) {
+        // The folder is there, so this is a missing file and not an unreachable folder.
+        EXPECT_TRUE(isMissingFileError(e)) << e.fullText().toStdString();
+        EXPECT_TRUE(openingFailureText(e, "目录打不开。").startsWith("目录打不开。"));
+    }
+    // The failed opening must not leave an empty file that the next one would accept.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    {
+        Database created;
+        created.open(file, true);
+        created.execute("CREATE TABLE T (A TEXT)");
+        created.execute("INSERT INTO T VALUES (:a)", {{"a", "x"}});
+    }
+    Database again;
+    again.open(file);
+    EXPECT_EQ(again.scalar("SELECT A FROM T").toString(), "x");
+}
+
 TEST_F(DatabaseTest, BoundValuesAreNeverSql) {
     db().execute("CREATE TABLE T (A TEXT COLLATE NOCASE)");
     db().execute("INSERT INTO T VALUES (:a)", {{"a", "it's"}});
@@ -383,6 +474,24 @@
     EXPECT_TRUE(msgs().shown().isEmpty());
 }
 
+TEST_F(DatabaseTest, CheckRightAsksAboutTheUserItIsGiven) {
+    const QString refused = session().CurrentUserCode;
+    refuseRight("FrmBillIn", "RAdd");
+    // With someone else logged in, the user passed and the user of the session give different
+    // answers.
+    loginAs("clerk");
+    msgs().clear();
+    EXPECT_TRUE(CheckRight("FrmBillIn", "RAdd"));
+    EXPECT_TRUE(CheckRight(db(), "clerk", "FrmBillIn", "RAdd"));
+    EXPECT_TRUE(msgs().shown().isEmpty());
+    EXPECT_FALSE(CheckRight(db(), refused, "FrmBillIn", "RAdd"));
+    ASSERT_EQ(msgs().shown().size(), 1);
+    EXPECT_EQ(msgs().lastText(), "对不起,你没有新增权限!");
+    msgs().clear();
+    EXPECT_FALSE(CheckRight(db(), refused, "FrmBillIn", "RAdd", false));
+    EXPECT_TRUE(msgs().shown().isEmpty());
+}
+
 TEST_F(DatabaseTest, MonthOpenUntilClosed) {
     EXPECT_TRUE(IsMonthOpen(QDate(2016, 12, 31)));
     // Closes December 2016 alone. The checks after it vary the month and then the year, so a match
@@ -392,6 +501,21 @@
     EXPECT_TRUE(IsMonthOpen(QDate(2016, 11, 30)));
     EXPECT_TRUE(IsMonthOpen(QDate(2017, 12, 1)));
     EXPECT_EQ(monthClosedText(QDate(2016, 12, 5)), "2016年12月已经月结,不能再录入数据!");
+}
+
+TEST_F(DatabaseTest, MonthStateIsReadOnTheConnectionGiven) {
+    const QDate day(2016, 12, 31);
+    Database other;
+    other.open(db().fileName());
+    EXPECT_TRUE(IsMonthOpen(other, day));
+    // A row not yet committed is seen only by the connection that wrote it, which tells the two
+    // connections to the one file apart.
+    Transaction closing(other);
+    other.execute("INSERT INTO Monstat (Years, Months) VALUES (2016, 12)");
+    EXPECT_FALSE(IsMonthOpen(other, day));
+    EXPECT_TRUE(IsMonthOpen(day));
+    closing.rollback();
+    EXPECT_TRUE(IsMonthOpen(other, day));
 }
 
 TEST_F(DatabaseTest, ReusedStatementsForgetValuesLeftOut) {
